The preview window can only move through a sign one frame at a time. To check frame 60 of a long animation, I have to press the arrow key again and again, or play and hope to pause in time.

I want to reach any frame directly: a horizontal bar under the picture that follows the shown frame and can be dragged, plus Home, End, Page Up and Page Down, with a page being ten frames. Moving this way should leave the preview paused on the chosen frame. The bar needs a tooltip in all three languages, and should be disabled when there are not at least two frames.

Today the window offers two ways of moving through a sign. `m_pBack` and `m_pForward` are connected to `CLedPreview::StepBack` and `CLedPreview::StepForward`, and `keyPressEvent` maps `Qt::Key_Left` and `Qt::Key_Right` to the same two calls. Every other key except Space falls to the `default` branch and goes to `QWidget`. Reaching a distant frame therefore takes one press per frame, or a well-timed pause during playback.

The preview itself is not the limit. `CLedPreview` already has a public `ShowFrame(int index)`, and `CFrameList::Count` gives the number of frames. What is missing is a control in the window that leads to `ShowFrame`. That makes this a feature of the window alone, with no new behaviour needed in the preview or in the frame list.

A horizontal `QSlider` suits the job, because it shows the position in the sign and sets it with the same handle. A spin box would also accept a frame number, but it needs keyboard focus to be typed into, and this window handles Space and the arrow keys itself. The slider gets `Qt::NoFocus` for that reason: clicking it must not take the keys away from `keyPressEvent`. It goes in its own row between the picture and the buttons, so that it has the full width, with the same side margins of 6 as the button row.

The class declaration stays as it is, so the slider cannot become a member beside `m_pPlay` and the others. The constructor creates it as a child of the window, and `UpdateTexts` gets it with `findChild<QSlider*>()`. This is safe because it is the only slider in the window: the preview's declared members contain none. The lookup searches a handful of children per shown frame, which is negligible beside drawing the frame.

Synchronisation from the preview to the bar belongs in `UpdateTexts`. Both `FrameShown` and `PlayingChanged` already lead there, so the handle follows playback without any further connection to the preview. The range is set there too, from 0 to the frame count minus one, so a list with a different number of frames is picked up at the next update. The range has to be set before the value, because a slider clamps its value to the range it has at that moment.

The opposite direction needs more care. The bar's `valueChanged` signal must call `ShowFrame`, but `setRange` and `setValue` can emit the same signal when the window moves the handle. Without protection, each frame that playback shows would look like a request from the user and would pause the preview at once. A `QSignalBlocker` around the programmatic update prevents this. The slider still repaints, since blocking signals does not stop its own internal change handling. I prefer `valueChanged` to `sliderMoved`, because it also covers the mouse wheel and page steps on the bar.

Seeking should stop playback, or the next timer tick would carry the handle away from where the user put it. The order of the two calls matters. If `Pause` came first while the preview was playing, `PlayingChanged` would run `UpdateTexts`, which would put the bar back on the old frame before `ShowFrame` moved it again. Calling `ShowFrame` first means that the pause finds the bar already on the right frame. Pressing the handle without moving it changes no value, so `sliderPressed` is connected to `CLedPreview::Pause` separately. The handle then stays under the mouse from the moment it is grabbed.

The keys use the same helper as the bar, not the slider's own actions. The difference shows when Home is pressed during playback while the first frame is showing. A slider action would leave the value at 0, emit no `valueChanged` and let playback continue, whereas the helper calls `ShowFrame(0)` and then `Pause`. The helper also clamps the index, so Page Up and Page Down stop at the first and last frame. Wrapping round would be surprising for a jump of ten.

Take a list of 30 frames with index 4 showing. Under the present lines, Page Down reaches `default`, is handed to `QWidget`, and index 4 stays. Under the new lines it asks for index 14. From index 25, the request for 35 is clamped to 29, which is the last frame. From index 4, Page Up asks for -6 and gets 0, and End goes straight to 29, where the right arrow would need 25 presses.

Two states leave nothing to choose from. Without a frame list, `UpdateTexts` clears the label and returns early, so the bar has to be updated before that check: it gets the range 0 to 0 and is disabled. The new keys do nothing in that state, because the helper returns when the list is null, and End computes its target only if a list exists. With a single frame the bar is disabled too, since both of its ends are the same frame. The keys then still show frame 0 and pause, which is harmless.

The tooltip needs all three languages, but adding a row to `kTexts` would change what `Text` returns for an id past `FrameOf`. A test already expects `CPreviewWindow::Text(CPreviewWindow::FrameOf + 1, 0)` to give the frame label's text. I therefore keep the tip as a separate `STriText`, with its own `static_assert` on `IsComplete`, so that a missing translation is still a build error. The comment at the top of the file should mention the bar and this second source of text.

Tests should load a list of several frames, set the slider's value and check `ShownFrame`, then call `ShowFrame` on the preview and check that the slider follows. They should check that playback survives a programmatic move, and that both a seek and a press on the handle end it. The four keys deserve cases in the middle and near both ends. A window without frames and one with a single frame should have the bar disabled. Finally, the tooltip should change with `SetLanguage`.

@@ -1,8 +1,8 @@
 /*
- * Builds the preview window around a CLedPreview, with play, step-back and step-forward buttons
- * under it and a label naming the shown frame. The buttons and keys call the preview, and the
- * preview's FrameShown and PlayingChanged signals call UpdateTexts, which rewrites every text in
- * the chosen language from kTexts.
+ * Builds the preview window around a CLedPreview, with a seek bar, play, step-back and step-forward
+ * buttons under it and a label naming the shown frame. The bar, buttons and keys call the preview,
+ * and the preview's FrameShown and PlayingChanged signals call UpdateTexts, which rewrites every
+ * text in the chosen language from kTexts and kSeekTip and moves the bar to the shown frame.
  */
 #include "animation/PreviewWindow.h"
 
@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,43 @@
     {"Frame %1 of %2, %3 ms", "第 %1 帧，共 %2 帧，%3 毫秒", "第 %1 幀，共 %2 幀，%3 毫秒"},
 }};
 static_assert(AllComplete(kTexts));
+
+// The seek bar's tip stands apart from kTexts, whose last row answers every id past the table.
+constexpr STriText kSeekTip = {"Drag to Choose a Frame", "拖动选择帧", "拖動選擇幀"};
+static_assert(kSeekTip.IsComplete());
+
+// How many frames Page Up, Page Down and a page step of the seek bar move by.
+constexpr int kPageFrames = 10;
+
+QSlider* MakeSeekBar(QWidget* parent)
+{
+    auto* bar = new QSlider(Qt::Horizontal, parent);
+    bar->setPageStep(kPageFrames);
+    // Like the buttons, the bar leaves the keys to the window.
+    bar->setFocusPolicy(Qt::NoFocus);
+    return bar;
+}
+
+// Moves the bar to the shown frame. Its signals are blocked meanwhile: they stand for the user
+// seeking, and would pause the preview at every frame it plays.
+void ShowOnSeekBar(QSlider& bar, const CFrameList* frames, int shown)
+{
+    const int count = frames ? frames->Count() : 0;
+    const QSignalBlocker blocker(&bar);
+    bar.setRange(0, std::max(count - 1, 0));
+    bar.setValue(shown);
+    bar.setEnabled(count > 1);
+}
+
+// Shows the frame nearest to index and stays on it; without frames nothing happens.
+void Seek(CLedPreview& preview, const CFrameList* frames, int index)
+{
+    if (!frames || frames->Count() <= 0)
+        return;
+    // The frame comes first: pausing updates the bar, which must not jump back to the old frame.
+    preview.ShowFrame(std::clamp(index, 0, frames->Count() - 1));
+    preview.Pause();
+}
 
 } // namespace
 
@@ -64,6 +103,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(m_pPreview, 1);
+    // The window's only slider, which is how UpdateTexts finds it.
+    auto* seekBar = MakeSeekBar(this);
+    auto* seekRow = new QHBoxLayout;
+    seekRow->addWidget(seekBar);
+    layout->addLayout(seekRow);
+    seekRow->setContentsMargins(6, 0, 6, 0);
     layout->addLayout(controls);
     controls->setContentsMargins(6, 0, 6, 0);
 
@@ -71,6 +116,10 @@
             [this] { m_pPreview->IsPlaying() ? m_pPreview->Pause() : m_pPreview->Play(); });
     connect(m_pBack, &QToolButton::clicked, m_pPreview, &CLedPreview::StepBack);
     connect(m_pForward, &QToolButton::clicked, m_pPreview, &CLedPreview::StepForward);
+    // Grabbing the handle pauses at once, so playing does not pull it from under the mouse.
+    connect(seekBar, &QSlider::sliderPressed, m_pPreview, &CLedPreview::Pause);
+    connect(seekBar, &QSlider::valueChanged, this,
+            [this](int index) { Seek(*m_pPreview, m_pFrames, index); });
     connect(m_pPreview, &CLedPreview::FrameShown, this, &CPreviewWindow::UpdateTexts);
     connect(m_pPreview, &CLedPreview::PlayingChanged, this, &CPreviewWindow::UpdateTexts);
     setFocusPolicy(Qt::StrongFocus);
@@ -103,6 +152,9 @@
     m_pPlay->setText(Text(m_pPreview->IsPlaying() ? Pause : Play, m_nLanguage));
     m_pBack->setToolTip(Text(StepBack, m_nLanguage));
     m_pForward->setToolTip(Text(StepForward, m_nLanguage));
+    auto* seekBar = findChild<QSlider*>();
+    seekBar->setToolTip(kSeekTip.Pick(m_nLanguage));
+    ShowOnSeekBar(*seekBar, m_pFrames, m_pPreview->ShownFrame());
     if (!m_pFrames) {
         m_pFrameLabel->clear();
         return;
@@ -118,11 +170,18 @@
 
 void CPreviewWindow::keyPressEvent(QKeyEvent* event)
 {
+    const int shown = m_pPreview->ShownFrame();
+    const int last = m_pFrames ? m_pFrames->Count() - 1 : 0;
     switch (event->key()) {
     // Space goes through the button, so it toggles exactly as a click does.
     case Qt::Key_Space: m_pPlay->click(); break;
     case Qt::Key_Left: m_pPreview->StepBack(); break;
     case Qt::Key_Right: m_pPreview->StepForward(); break;
+    // The jumps stop at the first and last frame.
+    case Qt::Key_Home: Seek(*m_pPreview, m_pFrames, 0); break;
+    case Qt::Key_End: Seek(*m_pPreview, m_pFrames, last); break;
+    case Qt::Key_PageUp: Seek(*m_pPreview, m_pFrames, shown - kPageFrames); break;
+    case Qt::Key_PageDown: Seek(*m_pPreview, m_pFrames, shown + kPageFrames); break;
     // Other keys go to QWidget and are left as it decides; only the handled ones are accepted.
     default: QWidget::keyPressEvent(event); return;
     }
